The report journeys for the warehouse and product pages can pass on leftovers. The warehouse print check is satisfied by the document that the product print opened earlier, and a window title can survive from an earlier step. Where a report or an opened document is missing, some checks crash instead of failing. Please make each report check depend on what its own step wrote or opened, and have missing output or windows fail cleanly. Also cover a plain numeric product quantity, a lookup repeated once the entry row is cleared, and a valid stock card after a refused month.

The journeys judge a report by two things: the lines of the file in the home folder, and the last document the recorder saw opened. Both survive from one step to the next within a test, so a check placed after a second step can be answered by the first one. I want each check tied to the step that precedes it.

The clearest case is the end of ShownProductPrintedForAQuantity. The product print opens h.htm, so the last recorded document is already h.htm. Later the warehouse page prints, and the test again expects the last document to be h.htm. If the warehouse print wrote its three lines but opened nothing, the recorder would still end with the product page's entry and the check would pass. The file side is sound there, because h.htm is removed before the emptied quantity box is tested, but the opening side proves nothing.

The second weakness is how absence is handled. fileLines deliberately returns an empty list for a missing file, so that a missing report fails the checks rather than crashing the test. Yet the voucher test calls last() directly on fileLines("chaxun.txt"), and last() needs a non-empty list. Three checks also call recorder.documents().last() without first making sure that something was opened. Only the period list test has that guard.

withWindow has the same two faults. It sets seenTitle only when the window is found and never clears it, so a second use in one test could compare the title left by the first. It also passes the result of findChild straight to mouseClick. A missing button would therefore hand a null pointer to QTest while the modal window is still holding up the step.

I could repair each place separately, with a count before and a guard after, but that spreads the same four or five lines over every report and the next case would easily forget one. A pair of fixture members fits better. reportFrom removes the old file, counts the opened documents, runs the step, expects a further document that is the named file, and returns the lines. expectNoReport is its counterpart: it expects no file and an unchanged document count.

Take the warehouse print with a program that writes h.htm but opens nothing. Under the present lines, one h.htm entry from the product print is in the recorder, last() gives h.htm, and the check passes. With reportFrom, the count is the same before and after the step, so EXPECT_GT fails with a message that h.htm was not opened. The comparison with last() runs only when the count grew, so an empty recorder cannot crash it.

I require the count to grow, not to grow by exactly one. The present checks say only which document came last, and I have no reason to pin the number that a report opens. For the refused steps the count must stay equal, which is the rule the view level case in the period list test already uses.

The voucher lookup does not go through reportFrom. The present test compares only the lines of chaxun.txt and says nothing about the recorder, so I should not claim that the file is opened. Instead, one member checks the document of C001: at least four lines, the three heading lines, and the total of 10.00 at the end. The size must be asserted first, since three headings and a different last line need four lines, and that assertion also protects last().

That shared check makes a further case cheap. Today the test fills row 1 of StringGrid2, sees the lookup stop, and clears the row merely to get it out of the way. Nothing confirms that the lookup recovers. WarehousePage documents the lookup signal as coming from either the button or Enter in the number field, so typing C001 again and clicking Button32 should write the same document. Since expectNoReport has just removed chaxun.txt, the file read afterwards can only come from that click.

The stock card needs similar treatment. The refusal test stops once 2024-13 has been turned down, so it never shows that the menu entry can produce a card at all; an entry that always refused would pass. I want to ask again with a real month. Starting in February is useful, because the seeded rows for March, R003 and C001, are the first ones inside that range. The heading should read 2024-2 to 2024-4, while the two rows and their balances of 20 and 15 stay as they are for a March start.

Asking twice in one test depends on how Responder works. Its rules are tried in the order they were added, so the unlimited answers used now would return 2024-13 again on the second request. Each answer therefore has to be marked with once(). The program may stop before it asks for the end month when the start month is bad. An unused answer would then remain for the second request, but it is harmless because the end month is 2024-4 in both. The refusal also shows the notice box, which takes the front, so I bring the main window back before the second request.

For the product print, the only quantity tried is 2x, which is an odd input to stand alone. Today it gives a line containing 本单数量2x个, which shows that the answer is printed as typed. The ordinary answer 3 should give 本单数量3个 by the same rule, with the same escaped text, the single P100 line and the same closing line. I run both through one loop with a trace of the quantity. I leave the amount after 总额 unchecked, because the present check does not state how it is formatted.

In the period list, two rows and a total of 15.00 already imply R001 at 25 and R002 at -10. Naming the rows directly makes a failure readable: one line with R001, one with R002, and none with R003, which is dated March 2024. I keep the existing count and total. For the warehouse page's print I likewise add that no P100 cell appears in its three lines.

withWindow should clear seenTitle first, remember whether the window came, and expect that it did. If the button is absent, it should record a failure and reject the dialog, so that the modal loop ends and the test can report the problem. What still has to hold is that every existing expectation remains, either in place or inside a shared member, and that the new cases rest only on behaviour the present checks already establish.

@@ -56,8 +56,32 @@
             return {};
         return gbk::decode(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
-    // Runs the step while the user, once the window with that name shows, clicks its button.
+    // Runs the step that makes a report and gives the report's lines. The file of an earlier step
+    // is removed and the opened documents are counted first, so only what this step wrote and
+    // opened passes.
+    QStringList reportFrom(const QString& name, const std::function<void()>& step) {
+        QFile::remove(home() + name);
+        const auto opened = recorder.documents().size();
+        step();
+        const auto documents = recorder.documents();
+        EXPECT_GT(documents.size(), opened) << name.toStdString() << " was not opened";
+        if (documents.size() > opened)
+            EXPECT_EQ(documents.last().toLocalFile(), home() + name);
+        return fileLines(name);
+    }
+    // Runs a step that is refused: it neither writes the file nor opens a document.
+    void expectNoReport(const QString& name, const std::function<void()>& step) {
+        QFile::remove(home() + name);
+        const auto opened = recorder.documents().size();
+        step();
+        EXPECT_FALSE(QFile::exists(home() + name)) << name.toStdString() << " was written";
+        EXPECT_EQ(recorder.documents().size(), opened);
+    }
+    // Runs the step while the user, once the window with that name shows, clicks its button. Fails
+    // when the window does not show or lacks the button.
     void withWindow(const QString& windowName, const char* button, const std::function<void()>& step) {
+        seenTitle.clear();
+        bool answered = false;
         // The local timer is captured by reference and keeps firing inside the modal window's own
         // event loop that step() enters, which is how the click reaches a window that blocks the
         // step.
@@ -70,12 +94,49 @@
             if (!dialog || dialog->objectName() != windowName)
                 return;
             user.stop();
+            answered = true;
             seenTitle = dialog->windowTitle();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* choice = dialog->findChild<QPushButton*>(button);
+            EXPECT_NE(choice, nullptr) << "no button " << button;
+            // Without its button the window is left, so that the step ends.
+            if (choice)
+                QTest::mouseClick(choice, Qt::LeftButton);
+            else
+                dialog->reject();
         });
         user.start();
         step();
         user.stop();
+        EXPECT_TRUE(answered) << windowName.toStdString() << " was not shown";
+    }
+    // The document of C001 as the lookup writes it.
+    void expectIssueC001() {
+        const QStringList voucher = fileLines("chaxun.txt");
+        ASSERT_GE(voucher.size(), 4);
+        EXPECT_EQ(voucher.mid(0, 3),
+                  QStringList({QStringLiteral("出库单"), QStringLiteral("领料部门：车间"),
+                               QStringLiteral("单号：C001")}));
+        // C001's total of 10.00 is its 5 pieces at 2 each.
+        EXPECT_EQ(voucher.last(), QStringLiteral("总计金额：10.00"));
+    }
+    // Answers one request for the stock card of P100, from the month given to April 2024.
+    void answerStockCard(const QString& firstMonth) {
+        responder.onInput(QStringLiteral("请输入一个配件编号"), "P100").once();
+        responder.onInput(QStringLiteral("请输入起始月份"), firstMonth).once();
+        responder.onInput(QStringLiteral("请输入结束月份"), "2024-4").once();
+    }
+    // The receipts dated today fall outside the card's months and are absent. The balance column
+    // reads 20 after R003's 20 in, then 15 after C001's 5 out.
+    void expectCardOfP100(const QStringList& card, const QString& firstMonth) {
+        ASSERT_EQ(card.size(), 7);
+        EXPECT_EQ(card[1], QStringLiteral("<h3 align= left>日期：%1 to 2024-4   配件编号：P100</h3>")
+                               .arg(firstMonth));
+        EXPECT_EQ(card[4],
+                  QStringLiteral("<tr ><td>2024-03-05</td><td>R003</td><td>个</td><td>2.0000</td>"
+                                 "<td>20</td><td>0</td><td>20</td><td>配件入库</td></tr>"));
+        EXPECT_EQ(card[5],
+                  QStringLiteral("<tr ><td>2024-03-06</td><td>C001</td><td>个</td><td>2.0000</td>"
+                                 "<td>0</td><td>5</td><td>15</td><td>配件出库</td></tr>"));
     }
     QString seenTitle;
 };
@@ -84,18 +145,21 @@
     logInAsAdministrator();
     form->Settings->ViewLevel = 9;
     showPage(QStringLiteral("配件仓库"));
-    withWindow("timeoption", "Button11", [&] { click("ReceiptsButton"); });
+    const QStringList page = reportFrom("rir.htm", [&] {
+        withWindow("timeoption", "Button11", [&] { click("ReceiptsButton"); });
+    });
     EXPECT_EQ(seenTitle, QStringLiteral("选择时间"));
     // Two R00 rows and a total of 15.00 match the rows dated today, R001 at 25 and R002 at -10;
     // the negative row shows in red as a return, with its remark escaped.
-    const QStringList page = fileLines("rir.htm");
     EXPECT_TRUE(page.contains(QStringLiteral("<h1 align= center>入库明细</h1>")));
     EXPECT_EQ(page.filter("<td>R00").size(), 2);
     EXPECT_EQ(page.filter(QStringLiteral("<font color=red> 退货 &lt;script&gt;</font>")).size(), 1);
     EXPECT_TRUE(
         page.contains(QStringLiteral("<h4 align= right><font color=Blue>总金额：15.00元      </font></h4>")));
-    ASSERT_FALSE(recorder.documents().isEmpty());
-    EXPECT_EQ(recorder.documents().last().toLocalFile(), home() + "rir.htm");
+    // Each receipt of today is listed once; R003 of March 2024 stays out.
+    EXPECT_EQ(page.filter("<td>R001").size(), 1);
+    EXPECT_EQ(page.filter("<td>R002").size(), 1);
+    EXPECT_TRUE(page.filter("<td>R003").isEmpty());
 
     // A user whose view level is below 3 is refused.
     form->Settings->ViewLevel = 2;
@@ -113,56 +177,45 @@
     showPage(QStringLiteral("配件仓库"));
     typeInto("Edit41", "C001");
     press(Qt::Key_Return);
-    EXPECT_EQ(fileLines("chaxun.txt").mid(0, 3),
-              QStringList({QStringLiteral("出库单"), QStringLiteral("领料部门：车间"),
-                           QStringLiteral("单号：C001")}));
-    // C001's total of 10.00 is its 5 pieces at 2 each.
-    EXPECT_EQ(fileLines("chaxun.txt").last(), QStringLiteral("总计金额：10.00"));
+    expectIssueC001();
 
     // An unbooked row in the entry grid stops the lookup.
-    QFile::remove(home() + "chaxun.txt");
     form->warehousePage()
         ->findChild<ReceiptEntryGrid*>("StringGrid2")
         ->setCell(1, ReceiptEntryGrid::Code, "P100");
-    // The code in row 1 of StringGrid2 makes the lookup stop with the notice; chaxun.txt was
-    // removed first, so its absence shows nothing was written.
-    click("Button32");
+    // The code in row 1 of StringGrid2 makes the lookup stop with the notice.
+    expectNoReport("chaxun.txt", [&] { click("Button32"); });
     EXPECT_EQ(lastNotice(), QStringLiteral("有配件数据未被出入库，查询无法继续。"));
-    EXPECT_FALSE(QFile::exists(home() + "chaxun.txt"));
-    // Cleared again so the entry grid does not block the later steps.
+    // With the row cleared, the same button writes the document again.
     form->warehousePage()
         ->findChild<ReceiptEntryGrid*>("StringGrid2")
         ->setCell(1, ReceiptEntryGrid::Code, "");
+    typeInto("Edit41", "C001");
+    click("Button32");
+    expectIssueC001();
 
     // The stock card of a part typed in, over March and April 2024.
-    responder.onInput(QStringLiteral("请输入一个配件编号"), "P100")
-        .onInput(QStringLiteral("请输入起始月份"), "2024-3")
-        .onInput(QStringLiteral("请输入结束月份"), "2024-4");
-    click("Button34");
-    const QStringList card = fileLines("ka.htm");
-    // The receipts dated today fall outside March–April 2024 and are absent. The balance column
-    // reads 20 after R003's 20 in, then 15 after C001's 5 out.
-    ASSERT_EQ(card.size(), 7);
-    EXPECT_EQ(card[1], QStringLiteral("<h3 align= left>日期：2024-3 to 2024-4   配件编号：P100</h3>"));
-    EXPECT_EQ(card[4],
-              QStringLiteral("<tr ><td>2024-03-05</td><td>R003</td><td>个</td><td>2.0000</td><td>20</td>"
-                             "<td>0</td><td>20</td><td>配件入库</td></tr>"));
-    EXPECT_EQ(card[5],
-              QStringLiteral("<tr ><td>2024-03-06</td><td>C001</td><td>个</td><td>2.0000</td><td>0</td>"
-                             "<td>5</td><td>15</td><td>配件出库</td></tr>"));
-    EXPECT_EQ(recorder.documents().last().toLocalFile(), home() + "ka.htm");
+    answerStockCard("2024-3");
+    expectCardOfP100(reportFrom("ka.htm", [&] { click("Button34"); }), "2024-3");
 }
 
 TEST_F(RecordsJourney, StockCardRefusesAMonthThatIsNoDate) {
     logInAsAdministrator();
-    showPage(QStringLiteral("配件仓库"));
-    responder.onInput(QStringLiteral("请输入一个配件编号"), "P100")
-        .onInput(QStringLiteral("请输入起始月份"), "2024-13")
-        .onInput(QStringLiteral("请输入结束月份"), "2024-4");
-    chooseFromContextMenu(QStringLiteral("仓库报表/时段物料库存卡"));
+    form->Settings->ViewLevel = 9;
+    showPage(QStringLiteral("配件仓库"));
+    const auto chooseStockCard = [&] {
+        chooseFromContextMenu(QStringLiteral("仓库报表/时段物料库存卡"));
+    };
     // Month 13 fails the date check, so no card is written.
+    answerStockCard("2024-13");
+    expectNoReport("ka.htm", chooseStockCard);
     EXPECT_EQ(lastNotice(), QStringLiteral("日期格式不对！必须为 xxxx-x 形式。"));
-    EXPECT_FALSE(QFile::exists(home() + "ka.htm"));
+
+    // Asked again with a real month, the same entry writes the card. February holds no record of
+    // the part, so the rows are those of March.
+    activate();
+    answerStockCard("2024-2");
+    expectCardOfP100(reportFrom("ka.htm", chooseStockCard), "2024-2");
 }
 
 TEST_F(RecordsJourney, ShownProductPrintedForAQuantity) {
@@ -170,34 +223,35 @@
     showPage(QStringLiteral("产品资料"));
     // The longer wait lets the page show product C1 before the print reads it.
     settle(400);
-    responder.onInput(QStringLiteral("请输入数量"), "2x").once();
-    chooseFromContextMenu(QStringLiteral("打印(&P)/预览和打印当前"));
-    const QStringList page = fileLines("h.htm");
-    ASSERT_FALSE(page.isEmpty());
-    // The answer 2x is printed as typed, beside the escaped product text and C1's single part
-    // line.
-    EXPECT_TRUE(page.filter(QStringLiteral("<tr><td>本单数量2x个</td><td>总额")).size() == 1);
-    EXPECT_TRUE(page.contains(QStringLiteral("</td><td>&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_EQ(page.filter(QStringLiteral("<td>P100</td><td>扣</td>")).size(), 1);
-    EXPECT_EQ(page.last(), QStringLiteral("</table><center>***报表结束***</center></body></html>"));
-    EXPECT_EQ(recorder.documents().last().toLocalFile(), home() + "h.htm");
-
-    // An emptied box writes nothing.
-    QFile::remove(home() + "h.htm");
-    // An empty answer stops the print; h.htm was removed above, so its absence shows nothing was
-    // written.
+    const auto printCurrent = [&] {
+        chooseFromContextMenu(QStringLiteral("打印(&P)/预览和打印当前"));
+    };
+    // The answer is printed as typed, a number or not, beside the escaped product text and C1's
+    // single part line.
+    for (const QString& quantity : {QStringLiteral("2x"), QStringLiteral("3")}) {
+        SCOPED_TRACE(quantity.toStdString());
+        responder.onInput(QStringLiteral("请输入数量"), quantity).once();
+        const QStringList page = reportFrom("h.htm", printCurrent);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(
+            page.filter(QStringLiteral("<tr><td>本单数量%1个</td><td>总额").arg(quantity)).size(), 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("</td><td>&lt;script&gt;alert(1)&lt;/script&gt;")));
+        EXPECT_EQ(page.filter(QStringLiteral("<td>P100</td><td>扣</td>")).size(), 1);
+        EXPECT_EQ(page.last(), QStringLiteral("</table><center>***报表结束***</center></body></html>"));
+    }
+
+    // An emptied box stops the print: nothing is written or opened.
     responder.onInput(QStringLiteral("请输入数量"), "").once();
-    chooseFromContextMenu(QStringLiteral("打印(&P)/预览和打印当前"));
-    EXPECT_FALSE(QFile::exists(home() + "h.htm"));
+    expectNoReport("h.htm", printCurrent);
 
     // The warehouse page has its own reports: the notice, and a page without record rows.
     showPage(QStringLiteral("配件仓库"));
-    chooseFromContextMenu(QStringLiteral("打印(&P)/预览和打印当前"));
+    const QStringList bare = reportFrom("h.htm", printCurrent);
     EXPECT_EQ(lastNotice(), QStringLiteral("请使用在右键菜单内的仓库报表功能。"));
     // On the warehouse page the same entry shows the notice yet still writes and opens an h.htm of
     // three lines with no record rows.
-    EXPECT_EQ(fileLines("h.htm").size(), 3);
-    EXPECT_EQ(recorder.documents().last().toLocalFile(), home() + "h.htm");
+    EXPECT_EQ(bare.size(), 3);
+    EXPECT_TRUE(bare.filter("<td>P100</td>").isEmpty());
 }
 
 } // namespace
